The report files fuzz target says that a complete build leaves the report, but the check passes as soon as a report from an earlier input lies in the work folder. A build that returns normally without writing anything then goes unnoticed. After a failed build the report is not looked at, although a failed build must leave an existing report as it was. The verdict on an input should depend on that input alone: a complete build must have written its own report, and a failed one must leave the earlier report intact, or no report where there was none. Existing inputs must keep their format.

The check that matters here is `if (built && !fs::is_regular_file(report)) std::abort();`. It asks whether some regular file stands at `root / "report.rtf"`, not whether this build wrote it. The folder in `root` is probably made once per process, and the target returns 0 right after its last checks without clearing the report. So after the first successful build, the condition can hardly fail again, whatever later builds do.

The same line has a second gap. When `built` is false, the condition short-circuits and the report is not examined. The header of `CRTFReport` promises that a report is written whole or not at all, and that a failed build leaves an existing report as it was. Arbitrary bytes are good at reaching failures halfway through a build, so this target is a natural place to hold the code to that promise.

Take a seven-byte input: 05 00 followed by "hello". The template is "hello" and the data file is empty. Suppose that build completes and leaves its report. Next comes a four-byte input, 02 00 followed by "hi", and suppose a defect makes `Create` return normally without writing a file. Today `built` is true and `fs::is_regular_file(report)` is also true, because the "hello" report is still there, so the input passes. The defect shows only if no earlier input in the same process has left a report, which makes the verdict depend on the order of inputs.

The cure is to set the state of the report's name before each build. Just removing the report would fix the stale file, but it would never exercise the replacement of an existing report, which is where the promise about failed builds has its weight. Always placing an earlier report would lose the opposite case, a build into a folder without one. I want both, so `prepare` first removes whatever is there and then, if asked, stores a known text in its place.

Something has to choose between the two cases. Building twice per input would cover both, but it would roughly double the work and the registered fonts would come from two builds. Taking a flag byte from the input would shift the template length and change the meaning of saved inputs. The parity of `size` costs nothing, is fully determined by the input, and leaves the format alone: even lengths find an earlier report, odd ones find none. The fuzzer changes lengths all the time, so both cases should be reached easily.

For a completed build over an earlier report, comparing contents is not enough to prove a new file. A plain text template may contain exactly the text I place there, and a correct build could then produce identical bytes. Aborting on that would be a false alarm the fuzzer could eventually find. I use the modification time instead: `prepare` sets it 24 hours back and then reads it again, so that any rounding by the file system is already in the stored value. A report written by this build carries the current time, and an untouched one still carries the old time.

For a failed build the content is the right thing to compare, since the promise is about what the user finds in the file. `as_promised` therefore loads the report and compares it with `earlier_text`. Where no report was placed, a failed build must leave nothing under the name, because the report takes its name only when it is complete. The regular file test stays for every completed build, so the existing check is kept and made stricter.

With these rules, the four-byte input gets an earlier report dated a day back. If the build returns without writing, `fs::last_write_time(report)` equals `prior.time`, `as_promised` returns false and the target aborts, whichever input ran before. If instead the build overwrites the report with "hi" and then fails, today's condition is false and the input passes, while the new comparison finds "hi" instead of "the earlier report" and aborts. The seven-byte input starts without a report, so a completed build has to create one.

Little else has to change. Reading the file back needs `<iterator>`, the date arithmetic needs `<chrono>`, and the fixed text is a `std::string_view`. The loop that looks for `.part` entries stays as it is and still runs after either outcome. The comment at the top must describe the two starting states, since its present wording speaks only of a complete build leaving the report. Removing or storing the file may itself fail, for instance on a full disk, but that stops the target just as other file trouble does.

The target is itself the test, so the four combinations are what it should pin down: complete or failed, with or without an earlier report. All four follow from the documented behaviour of the report builder, so a correct builder passes them. Saved inputs are still split the same way into template and data, and the only difference for them is the state in which the report's name is found.

@@ -3,18 +3,23 @@
 // the target makes: fonts in the template's folder and below it, a font outside it, a link out of it
 // and a folder with a font's name. The first two bytes give the template's length (little-endian),
 // the template follows, then the data file. A build may fail with its own error only; a font it
-// registers is always a regular file inside the template's folder, and a complete build leaves the
-// report and no partial file.
+// registers is always a regular file inside the template's folder. An input of even length finds an
+// earlier report under the report's name, one of odd length finds nothing there: a complete build
+// leaves a report of its own, a failed one leaves the name as it found it, and neither leaves a
+// partial file.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/controls/rtf_report.h"
@@ -46,6 +51,41 @@
     if (!out) std::abort();
 }
 
+std::string load(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view earlier_text = "the earlier report";
+
+// What stands under the report's name before a build: nothing, or earlier_text written at time.
+struct prior_report {
+    bool present;
+    fs::file_time_type time;
+};
+
+// Clears away the report of the input before, and puts the earlier report there if it is wanted.
+// That one is dated a day back, so a report the build writes differs in time even with equal bytes.
+prior_report prepare(const fs::path& report, bool present) {
+    fs::remove(report);
+    if (!present) return {false, {}};
+    store(report, earlier_text.data(), earlier_text.size());
+    fs::last_write_time(report, fs::last_write_time(report) - std::chrono::hours(24));
+    // Read back, as the file system may round it.
+    return {true, fs::last_write_time(report)};
+}
+
+// Whether a build left under the report's name what its outcome calls for.
+bool as_promised(const fs::path& report, const prior_report& prior, bool built) {
+    if (built) {
+        if (!fs::is_regular_file(report)) return false;
+        return !prior.present || fs::last_write_time(report) != prior.time;
+    }
+    if (!prior.present) return !fs::exists(report);
+    return fs::is_regular_file(report) && load(report) == earlier_text;
+}
+
 bool inside(const fs::path& file, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
@@ -69,6 +109,8 @@
     };
     const auto previous = tvx::controls::set_report_environment(env);
     const fs::path report = root / "report.rtf";
+    // The whole length decides, so the input's format has no field for it.
+    const prior_report prior = prepare(report, size % 2 == 0);
     bool built = true;
     try {
         CRTFReport builder(nullptr);
@@ -84,7 +126,7 @@
         std::error_code error;
         if (!fs::is_regular_file(font, error) || !inside(fs::canonical(font, error), templates)) std::abort();
     }
-    if (built && !fs::is_regular_file(report)) std::abort();
+    if (!as_promised(report, prior, built)) std::abort();
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path().extension() == ".part") std::abort();
     return 0;
